A line of a dunning letter that is wider than the text area is printed past the letter's right edge, so its end can be lost from the customer's copy. This can happen when the filled-in text is longer than expected or when the font scale changes.

Over-wide letter text should stay inside the right edge, with the whole body in one uniform size. A line too long even at the smallest print size should continue on rows the letter leaves free. Letters that fit today should print as before, still on one page, and the existing line check should give the same answers.

The body of the letter is drawn by a loop in `paint` that takes each entry of `letterLines` and passes it to `canvas.text` at `BodyLeft`, always in the S1600 font. Nothing in that loop measures the text. A line wider than `RightEdge - BodyLeft`, which is 1750 units, therefore simply runs on past the right edge of the letter.

The measurement exists, but only in `bodyLineFits`, which builds its own 1 × 1 image and answers for one line at one font-scale offset. The options rules call it with filled-in lines, so a template can be checked before anyone prints. That check cannot speak for the letter being printed: `paint` uses the `sizeOffset` of its own setup and the lines stored in the letter. If either differs from what was checked, the result can be too wide, and `paint` neither notices nor reacts.

The most obvious remedy is to wrap every over-wide line with `canvas.wrap`, but I don't want that as the first step. Letter text arrives already split into lines, so a slightly larger font scale would make many lines a little too wide at once. Wrapping them would leave one or two words alone on every second row and would quickly use up the 25 rows of the body. Cutting the lines with `canvas.cut` is worse, because it drops text from a legal reminder without telling anyone.

`PrintFonts` already offers fitted sizes below S1600, so I step the whole body down through S1300, S1100, S1000 and S900 and take the first size at which all the printed lines fit. This keeps the line structure the author chose, and it keeps one size across the body, which looks better than a single small line among large ones. Because S1600 is tried first, a letter whose lines all fit keeps its present font, and its rows stay at 1060 + 55 * k.

Take a line that measures 1900 units in S1600. Today it starts at 250 and ends at 2150, which is 150 units past `RightEdge`. In S1300 the same line measures roughly 1540 units, since the sizes scale approximately with their reference widths, although the fitted point sizes are whole numbers. It then ends near 1790, and the whole body is printed in S1300.

A line can be too wide even in S900, and only then do I wrap. Suppose a letter has 20 lines and its tenth measures about 2000 units in S900. There are five spare rows, so the tenth line is broken in two: its first part stays at 1555, the rest goes to 1610, and the former eleventh line moves from 1610 to 1665. The spare count is `BodyLines` minus the number of printed lines, and it shrinks with each continuation row. Wrapping therefore never pushes a later line off the page. If the spare rows do not suffice for a line, that line stays on its single row and still runs over the edge, though in the smallest font. I prefer that to dropping the closing lines of the letter.

Lines after the 25th are not printed today, and that stays so. I take the first `BodyLines` entries before choosing the font, so that an unprinted line cannot shrink the visible text. Empty lines measure zero, always fit and keep their row as paragraph spacing. Trailing blanks probably count towards the measured width, as they already do in `bodyLineFits`, so I leave that behaviour alone.

`bodyLineFits` has to keep answering for S1600, because its caller wants to know whether a template line fits at the normal size. If it accepted the smaller sizes, templates would pass that only print in a reduced font. I move just the comparison into a small helper that takes the font and the device, so that the check and the printout share the same rule, including the `<=` at exactly 1750 units. The comments that say the body always uses one font need to follow.

A test should paint on an image at 10 000 dots per metre. It should pin that a letter of fitting lines is drawn exactly as before, and that one slightly over-wide line leaves no ink to the right of `RightEdge`. A third case needs a line too wide for S900 in a short letter, with its remainder on the next row and the following lines one row lower. A letter with 25 lines plus an over-wide 26th should keep the S1600 font. `bodyLineFits` should still return false for a line that fits only in S1300.

@@ -1,8 +1,10 @@
 /*
  * Prints a dunning letter as a single page on the same canvas as the document prints. The page
  * holds the letterhead block with both addresses, customer, project and the letter's own number,
- * then the title, up to BodyLines lines of letter text in the larger body font, and the footer.
- * bodyLineFits measures a line with the same font set-up on a 1 × 1 image at the printers'
+ * then the title, up to BodyLines lines of letter text, and the footer. The letter text is set in
+ * the body font S1600; when a line is too wide for it, the whole text takes the next smaller size
+ * that fits, and a line too wide even for the smallest size is broken into rows left free.
+ * bodyLineFits measures a line in S1600 with the same font set-up on a 1 × 1 image at the printers'
  * resolution, so a line can be checked without a printer.
  */
 #include "DunningLetterPrint.h"
@@ -13,6 +15,49 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// The width of a body line: 1750 units.
+constexpr int BodyWidth = DunningLetterPrint::RightEdge - DunningLetterPrint::BodyLeft;
+
+bool fitsBody(const QString &line, const QFont &font, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(line) <= BodyWidth;
+}
+
+// The largest size from S1600 down in which all the lines fit; S900 when there is none.
+QFont bodyFont(const QStringList &lines, const PrintFonts &fonts, const QPaintDevice *device)
+{
+    for (const PrintFonts::Size size :
+         {PrintFonts::S1600, PrintFonts::S1300, PrintFonts::S1100, PrintFonts::S1000}) {
+        const QFont font = fonts.font(size);
+        const auto fits = [&](const QString &line) { return fitsBody(line, font, device); };
+        if (std::all_of(lines.cbegin(), lines.cend(), fits))
+            return font;
+    }
+    return fonts.font(PrintFonts::S900);
+}
+
+// The lines as printed: one too wide for the font is broken between words as long as the letter
+// has rows to spare, so that no later line is pushed off the page.
+QStringList bodyRows(const QStringList &lines, const QFont &font, const PrintCanvas &canvas,
+                     const QPaintDevice *device)
+{
+    QStringList rows;
+    int spare = DunningLetterPrint::BodyLines - int(lines.size());
+    for (const QString &line : lines) {
+        const QStringList parts = fitsBody(line, font, device) ? QStringList{line} : canvas.wrap(line, BodyWidth, font);
+        const int extra = int(parts.size()) - 1;
+        const bool broken = extra > 0 && extra <= spare;
+        rows += broken ? parts : QStringList{line};
+        spare -= broken ? extra : 0;
+    }
+    return rows;
+}
+} // namespace
 
 DunningLetterPrint::DunningLetterPrint(const Document &letter, const QString &customerNumber, const PrintSetup &setup)
     : m_letter(letter), m_customer(customerNumber), m_setup(setup)
@@ -27,9 +72,8 @@
     device.setDotsPerMeterX(10000);
     device.setDotsPerMeterY(10000);
     const PrintFonts fonts(&device, sizeOffset);
-    // The available width is RightEdge − BodyLeft = 1750 units, measured in the body font S1600
-    // that paint uses.
-    return QFontMetricsF(fonts.font(PrintFonts::S1600), &device).horizontalAdvance(line) <= RightEdge - BodyLeft;
+    // Measured in S1600, the size paint uses unless a line of the letter is too wide for it.
+    return fitsBody(line, fonts.font(PrintFonts::S1600), &device);
 }
 
 QString DunningLetterPrint::title() const
@@ -73,10 +117,12 @@
     head.page = QStringLiteral("1/1");
     canvas.letterHead(head);
     canvas.text(250, 940, title(), fonts.font(PrintFonts::S1800, true));
-    const QFont body = fonts.font(PrintFonts::S1600);
-    // Lines after the 25th are not printed. Baselines are 55 apart from 1060, so the 25th line
-    // stands at 2380.
-    for (int k = 0; k < BodyLines && k < m_letter.letterLines.size(); ++k)
-        canvas.text(BodyLeft, 1060 + 55 * k, m_letter.letterLines.at(k), body);
+    // Lines after the 25th are not printed and do not count for the font size either.
+    const QStringList lines = m_letter.letterLines.mid(0, BodyLines);
+    const QFont body = bodyFont(lines, fonts, &device);
+    const QStringList rows = bodyRows(lines, body, canvas, &device);
+    // Rows are 55 apart from 1060 in every font size, so the 25th row stands at 2380.
+    for (int k = 0; k < rows.size(); ++k)
+        canvas.text(BodyLeft, 1060 + 55 * k, rows.at(k), body);
     canvas.footer(m_setup.footer);
 }
